A test that asks the sandbox which jobs have finished can get a different job name from the one the spooler recorded, because any double quote in the name is lost. The question also needs ipptool installed for this alone. A job's priority, meanwhile, is looked up wherever the process currently points, and a failed lookup reads as 0, just like a job that does not exist. Finished jobs and priorities should come from the sandbox's own scheduler, with names intact. A failed query should raise an exception, and ipptool should no longer be required.

FinishedJobs currently builds a shell command around ipptool, runs it through Run, and parses the comma-separated text that comes back. JobPriority answers a very similar question with cupsGetJobs2 from libcups. So there are two mechanisms for one kind of query, and they differ in what they require, in which server they ask and in how they fail. I want one mechanism for both.

The definite defect is in SplitCsv. Its loop treats every double quote as a toggle and never appends it to the field. Whatever escaping ipptool uses, a quote inside a job name therefore cannot survive. The Name of a Job is meant to be the document name as the spooler recorded it, and the printing tests care about names, so a helper that changes them silently is a poor witness.

Take job 12, completed, with the name Answer "A", part 2. If ipptool escapes inner quotes with a backslash, which is probably what it does, the row ends in "Answer \"A\", part 2". SplitCsv then returns the third field as Answer \A\, part 2. If the quotes were doubled instead, the field would be Answer A, part 2. Both are wrong. With cupsGetJobs2, the title field of cups_job_t is copied straight into Name, and the quotes and the comma stay where they were.

I could teach SplitCsv to unescape. That would tie the parser to ipptool's exact output rules, and the code would still split the output into lines with std::getline before it looks at any quoting. The text format is only a detour: libcups already decodes the reply into typed fields, and this file already includes cups/cups.h and calls cupsGetJobs2. Dropping the detour removes both UriHost and SplitCsv instead of making one of them more elaborate.

One property of the ipptool call must be kept. It puts socket_ into the URI, so it reaches the sandbox's scheduler even while the process points elsewhere. The tests do call PointAtDeadScheduler and PointAtRefusingServer, so simply passing CUPS_HTTP_DEFAULT in FinishedJobs would be a regression. Instead I open a separate connection with httpConnect2 and hand it socket_. libcups treats a host that begins with a slash as the path of a Unix socket, so no percent-encoding is needed.

JobPriority has the opposite trouble, because it uses CUPS_HTTP_DEFAULT. Suppose job 12 has priority 77 and the process points at a socket where nobody listens. At present cupsGetJobs2 returns -1, the loop does not run, and the method returns 0, which is also its answer for a job that does not exist. With the direct connection the same call returns 77, since the scheduler still holds the job.

Both queries share a small class in the anonymous namespace, JobList. Its constructor connects, asks and closes the connection, and its destructor calls cupsFreeJobs. Ownership matters here because FinishedJobs builds std::string values while it walks the array, and any of those allocations may throw. A class that owns the array frees it on that path too. Copying is deleted, because two owners would free the same array twice.

Failures need care. The ipptool route raises through Run when the command fails, for example for an unknown queue, and FinishedJobs must keep raising in that case. cupsGetJobs2 signals an error with a negative count, so the constructor turns that into std::runtime_error carrying the queue's name and cupsLastErrorString(). I copy that string before httpClose so that closing the connection cannot affect it. A failed connection raises with the socket's path and without a libcups message, since httpConnect2 may not have set one.

For JobPriority this is a visible change. A stopped scheduler or an unknown queue gives 0 today and will raise. I think that is right for a test helper: a comparison against 77 that fails with 0 hides the real cause, while an exception states it. A job id that is absent from a queue that does exist still gives 0. The printing test asks for the priority of a job it has just taken from FinishedJobs on the same queue, so it gets its value as before.

The State strings must not change. cups_job_t holds the state as an enum value, and ippEnumString with "job-state" turns it into the keyword, such as "completed" or "aborted". The ids come as integers, so std::stoi and the check for short rows have no further use. The sort by ascending Id stays after the loop, so the oldest-first order does not depend on the order in which the scheduler answers.

The filter arguments carry over. FinishedJobs passes CUPS_WHICHJOBS_COMPLETED, which in IPP covers aborted and canceled jobs as well as completed ones. JobPriority keeps CUPS_WHICHJOBS_ALL. Both pass 0 for the argument that would restrict the list to the current user's jobs, as JobPriority does now.

WaitForFinishedJobs calls FinishedJobs once per round and sleeps 20 ms between rounds. Today each round starts a shell and ipptool; afterwards each round opens one local socket connection. I considered keeping one connection for the whole wait, but then a connection dropped between rounds would need handling, and a fresh one is cheap on a Unix socket. The loop itself stays as it is, and only its comment has to stop mentioning ipptool. A frozen scheduler still answers nothing, so a caller has to call Resume before it asks.

Unavailable lists /usr/bin/ipptool among the tools a machine must have. Once no query runs it, that entry would make tests skip for no reason, so it goes. A machine that lacks ipptool but has the remaining tools will then run the printing tests instead of skipping them. The cctype header goes as well, since it served std::isalnum in UriHost, and the comment at the top of the file should say that job queries go through libcups.

A test should print a document whose name contains both a double quote and a comma, and compare Name with the original string. A second should call PointAtDeadScheduler after a job has finished and check that FinishedJobs still lists it and that JobPriority still gives its real priority. A third should ask both methods about a queue that does not exist and expect an exception, and ask JobPriority for an unused id on a real queue and expect 0.

@@ -3,8 +3,9 @@
  * directory tree, and Start writes the cupsd, cups-files and cups-pdf configuration into it. Start
  * then spawns cupsd, inside a private mount namespace when unshare allows one, and waits for its
  * socket. PointAt redirects this process's libcups through environment variables. Queue
- * administration and the listing of finished jobs go through shell commands run by Run, whose
- * nonzero exit raises an exception. A refusing server is a thread that sends one fixed HTTP reply
+ * administration goes through shell commands run by Run, whose nonzero exit raises an exception.
+ * Questions about jobs go through libcups to the scheduler's own socket, wherever the process
+ * points, and raise when they fail. A refusing server is a thread that sends one fixed HTTP reply
  * on a socket of its own, and the destructor stops both servers, then removes any instance files
  * and the directory.
  */
@@ -21,7 +22,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,43 +69,38 @@
     return ok;
 }
 
-// ipptool wants the socket path inside the URI's host part, percent-encoded.
-std::string UriHost(const std::string& socketPath) {
-    std::string host;
-    for (const unsigned char c : socketPath) {
-        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
-            host += static_cast<char>(c);
-        } else {
-            char buffer[4];
-            // Every other byte, '/' included, becomes %XX in uppercase hex, so "/tmp/a" gives
-            // "%2Ftmp%2Fa". The 4-byte buffer holds '%', two digits and the terminator.
-            std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-            host += buffer;
-        }
-    }
-    return host;
-}
-
-// Splits on commas outside double quotes. Quote characters are dropped and only toggle the state,
-// so a,"b,c",d gives the three fields a, b,c and d.
-std::vector<std::string> SplitCsv(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted) {
-            fields.push_back(field);
-            field.clear();
-        } else
-            field += c;
-    }
-    // The last field is pushed after the loop, so an empty line gives one empty field and a
-    // trailing comma gives an empty last field.
-    fields.push_back(field);
-    return fields;
-}
+// The jobs of one queue as the scheduler at socketPath reports them, freed with the object. The
+// connection is made for this one question and goes straight to the socket, so the answer does not
+// depend on where CUPS_SERVER points this process at the moment.
+class JobList {
+public:
+    // which is one of the CUPS_WHICHJOBS_ values. A scheduler that cannot be reached, or that
+    // answers with an error as for an unknown queue, raises.
+    JobList(const std::string& socketPath, const std::string& queue, int which) {
+        // libcups takes a host that begins with a slash as the path of a Unix socket; the port
+        // means nothing then. The connection attempt may take up to 10 s.
+        http_t* http = httpConnect2(socketPath.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
+                                    1, 10000, nullptr);
+        if (!http) throw std::runtime_error("cannot reach the scheduler at " + socketPath);
+        // The 0 asks for every user's jobs.
+        count_ = cupsGetJobs2(http, &jobs_, queue.c_str(), 0, which);
+        // The message is copied before the connection is closed, so closing cannot change it.
+        const std::string why = count_ < 0 ? cupsLastErrorString() : "";
+        httpClose(http);
+        // On an error libcups has allocated no jobs, so nothing is left to free here.
+        if (count_ < 0) throw std::runtime_error("cannot list the jobs of " + queue + ": " + why);
+    }
+    ~JobList() { cupsFreeJobs(count_, jobs_); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + count_; }
+
+private:
+    cups_job_t* jobs_ = nullptr;
+    int count_ = 0;
+};
 
 // cups-pdf's own Ghostscript call, with one prologue. The queue's PostScript comes from cairo,
 // which splits each font into two Type 42 subsets, its Latin glyphs in one and the rest in the
@@ -182,8 +177,8 @@
         return "the private scheduler needs root (cups-pdf runs only as root, and the mount namespace too)";
     // Root is checked first, then each tool in turn, and only the first missing one is reported.
     for (const char* tool :
-         {"/usr/sbin/cupsd", "/usr/bin/unshare", "/usr/sbin/lpadmin", "/usr/bin/ipptool", "/usr/bin/pdftotext",
-          "/usr/bin/pdfinfo", "/usr/lib/cups/backend/cups-pdf", "/etc/cups/cups-pdf.conf"}) {
+         {"/usr/sbin/cupsd", "/usr/bin/unshare", "/usr/sbin/lpadmin", "/usr/bin/pdftotext", "/usr/bin/pdfinfo",
+          "/usr/lib/cups/backend/cups-pdf", "/etc/cups/cups-pdf.conf"}) {
         if (!fs::exists(tool)) return std::string(tool) + " is missing (run scripts/install-deps.sh)";
     }
     return {};
@@ -441,21 +436,12 @@
 void CupsSandbox::AcceptJobs(const std::string& name) { Run("cupsaccept '" + name + "'"); }
 
 std::vector<CupsSandbox::Job> CupsSandbox::FinishedJobs(const std::string& queue) const {
-    // ipptool talks to the socket directly through the percent-encoded host, and -c makes it print
-    // comma-separated rows.
-    const std::string out = Run("ipptool -c 'ipp://" + UriHost(socket_) + "/printers/" + queue +
-                                "' /usr/share/cups/ipptool/get-completed-jobs.test");
     std::vector<Job> jobs;
-    std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line);  // header: job-id,job-state,job-name,...
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = SplitCsv(line);
-        // Rows with fewer than three fields or an empty id, such as a blank last line, are skipped
-        // before stoi could throw on them.
-        if (fields.size() < 3 || fields[0].empty()) continue;
-        jobs.push_back(Job{std::stoi(fields[0]), fields[1], fields[2]});
-    }
+    // CUPS_WHICHJOBS_COMPLETED covers aborted and canceled jobs too. The title is the job-name
+    // attribute just as the scheduler sent it, quotes and commas included, and ippEnumString gives
+    // the state's IPP keyword, such as "completed".
+    for (const cups_job_t& job : JobList(socket_, queue, CUPS_WHICHJOBS_COMPLETED))
+        jobs.push_back(Job{job.id, ippEnumString("job-state", job.state), job.title});
     // Sorting by ascending id gives the oldest-first order.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.Id < b.Id; });
     return jobs;
@@ -464,8 +450,8 @@
 bool CupsSandbox::WaitForFinishedJobs(const std::string& queue, std::size_t count,
                                       std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each round runs ipptool again. The deadline is checked only after a short count, so a count
-    // already met returns true even with a zero timeout.
+    // Each round asks the scheduler again. The deadline is checked only after a short count, so a
+    // count already met returns true even with a zero timeout.
     while (FinishedJobs(queue).size() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -512,18 +498,12 @@
 std::string CupsSandbox::PageLog() const { return ReadFile(dir_ + "/log/page_log"); }
 
 int CupsSandbox::JobPriority(const std::string& queue, int jobId) const {
-    cups_job_t* jobs = nullptr;
-    // CUPS_HTTP_DEFAULT uses the server that PointAt set. The 0 asks for every user's jobs, and
-    // CUPS_WHICHJOBS_ALL includes finished ones.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int priority = 0;
-    for (int k = 0; k < count; ++k) {
-        // When no id matches, priority stays 0. On an error libcups returns -1, and then the loop
-        // does not run.
-        if (jobs[k].id == jobId) priority = jobs[k].priority;
-    }
-    cupsFreeJobs(count, jobs);
-    return priority;
+    // CUPS_WHICHJOBS_ALL includes finished jobs. A failed query raises in JobList, so the 0 below
+    // means only that the queue holds no job with this id.
+    for (const cups_job_t& job : JobList(socket_, queue, CUPS_WHICHJOBS_ALL)) {
+        if (job.id == jobId) return job.priority;
+    }
+    return 0;
 }
 
 // The trailing - sends the text to stdout for Run to collect, while errors go to /dev/null.
